The reader benchmarks are meant to be judged by their ratio to the word-splitting baseline, which should stay the same at every size. Today that ratio is not printed: someone has to match each reader row with its baseline row, divide, and compare three results by eye, so a reader that has stopped being proportional is easy to miss. Each reader row should show its time relative to the baseline, and how far that ratio has moved from the one at the smallest size. Benchmark names, sizes and what is timed should stay the same; somewhat longer runs are acceptable.

The comment at the top states the criterion for these benchmarks: a reader in proportion keeps the same ratio to the word-splitting baseline at every size. The program never computes that ratio. OV_READER_BENCH registers BM_Reader and BM_SplitIntoWords as two separate families, and each reports only its own times. The number that decides whether a reader is healthy exists only once somebody has paired the rows and done the division.

Complexity() does not replace it. It fits a growth curve to one family, and a curve over three sizes shifts with cache effects that hit the splitting just as much as the reading. Dividing by the baseline is there to cancel such effects, so the ratio is what I want on the reader's own row.

I want two figures per reader run. The first, PerSplit, is the reading time over the splitting time of the same text. The second, Growth, is PerSplit at this size over PerSplit at the smallest size. The first is the ratio the comment already describes, and the second turns "keeps the same ratio" into a single number that should stay near 1.

An example with assumed times shows the difference. DesktopIni is registered with 2500, so its sizes are 2500, 10000 and 40000. Say reading takes 3 ms and splitting 1 ms at 2500, and at 10000 they take 12 ms and 4 ms. Today that is four times in two families. With the counters, the 10000 row shows PerSplit 3 and Growth 1. If reading at 10000 took 48 ms instead, the row would show PerSplit 12 and Growth 4, which is hard to overlook.

The reader's run has to measure the baseline itself, because one benchmark function has no access to another's result. I could store results in a static table as the families run, but then the figures would depend on the order of the runs and would be missing when a filter selects only one size. Measuring inside the run keeps every row self-contained, at the price of a longer run.

The extra work goes after the `for (auto _ : State)` loop, where the library's timer has already stopped. The time reported for a reader therefore still covers reading alone. Splitting inside the loop would need PauseTiming and ResumeTiming around it in every iteration of every reader, and it would disturb the caches between two reads.

For the ratio I need the reading time in seconds, so I time it with a small stopwatch on steady_clock that adds up the stretches between Start and Stop. UseManualTime would be an alternative, but it adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice. With my own stopwatch next to the library's timer, the names stay as they are.

The form file case is the awkward one. Read calls PauseTiming on the State so that freeing the root is not measured. That call only makes sense inside the library's loop, yet for Growth I also have to read the smallest text outside it. So Read should no longer know about State. It can hand the root back to its caller, which decides what happens around the freeing, and the other inputs return nothing to free.

An owning pointer suits that hand-over. The runtime library already declares TObjectFree as the deleter for owning smart pointers of its objects, and it calls Free, just as the present code does. In the benchmark loop I reset the pointer between PauseTiming and ResumeTiming when there is a root, after the stopwatch has stopped. In the reference measurement the pointer simply goes out of scope after Stop. Freeing stays out of both the library's time and mine, and the readers that return nothing are still not paused at all.

The reference at the smallest size needs enough rounds to be stable. A large text may get only a few iterations, and the same few rounds on a small text would be a noisy divisor. I scale the rounds by the size, so the reference reads about as many items as the main loop did: 10 iterations at 40000 give 10 * 40000 / 2500, that is 160 rounds at 2500. At the smallest size itself there is nothing to compare with, so Growth is set to 1 there without measuring again.

BM_Reader has to know which size is the smallest. The macro already has that value as Small, and BENCHMARK_CAPTURE passes extra arguments on to the function without putting them in the name. Passing Small there is better than a second Arg value, which would appear in every benchmark name. Division by zero is no practical concern, because at least one iteration runs and splitting thousands of lines takes measurable time.

BM_SplitIntoWords stays registered as it is, since its absolute times are still useful and stored results may refer to them. The comment at the top has to explain both counters, because their names alone do not say what is divided by what. Its remark that form files still grow faster remains true, and it now also explains why their Growth can be expected to rise above 1. For that reason I do not want a fixed limit that fails a run, and wall-clock noise on a busy machine would make one unreliable anyway.

There is no exact value to assert beyond Growth being 1 at the smallest size. What is worth checking by hand is that PerSplit roughly equals the reader's reported time divided by the time of the matching BM_SplitIntoWords row. The form file rows deserve a separate look: if freeing leaked into the stopwatch, their PerSplit would come out higher than that hand-made quotient. Running with a filter that selects only the largest size should still give both counters.

@@ -1,12 +1,16 @@
 // Readers of outside input that looked names up by scanning what they had read: the desktop ini
 // (keys of one section), the simulated debuggee's program (routines), the radio world's file
 // (beacons) and form files (components of one root), each at three sizes. The baseline of each size
-// is splitting the same text into lines of words, which every one of these readers does first: a
-// reader in proportion keeps the same ratio to it at every size. Form files still grow faster: every
+// is splitting the same text into lines of words, which every one of these readers does first. Each
+// reader's run reports two counters: PerSplit, its time over the baseline's for the same text, and
+// Growth, that ratio over the one at the smallest size. A reader in proportion keeps PerSplit the
+// same at every size, so its Growth stays near 1. Form files still grow faster: every
 // component inserted into the root is announced to each one it owns already (the insert notification
 // of the component model), which this leaves as it is; the name lookups no longer add to it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,20 @@
 namespace {
 
 enum class TInput { DesktopIni, DebuggeeProgram, RadioWorld, FormFile };
+
+// Adds up the real time between each Start and the Stop after it.
+class TStopwatch {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  void Start() { FStarted = TClock::now(); }
+  void Stop() { FTotal += TClock::now() - FStarted; }
+  double Seconds() const { return std::chrono::duration<double>(FTotal).count(); }
+
+private:
+  TClock::time_point FStarted;
+  TClock::duration FTotal{};
+};
 
 std::string TextOf(TInput Input, int64_t Count) {
   std::string Text;
@@ -53,7 +71,11 @@
   return Text;
 }
 
-void Read(benchmark::State& State, TInput Input, const std::string& Text) {
+// What a reader made and its caller frees: reading is measured, not freeing.
+using TUnfreed = std::unique_ptr<rtl::TComponent, rtl::TObjectFree>;
+
+// Reads Text once; answers the root of a form file, nullptr for the other inputs.
+TUnfreed Read(TInput Input, const std::string& Text) {
   switch (Input) {
     case TInput::DesktopIni: {
       hostapi::TIDEIniFile Ini("");
@@ -68,14 +90,12 @@
       benchmark::DoNotOptimize(bluetooth::ParseRadioWorld(Text).Beacons.size());
       break;
     case TInput::FormFile: {
-      rtl::TComponent* Root = fmx::TextToComponent(Text);
+      TUnfreed Root(fmx::TextToComponent(Text));
       benchmark::DoNotOptimize(Root->ComponentCount());
-      State.PauseTiming();  // reading is measured, not freeing
-      Root->Free();
-      State.ResumeTiming();
-      break;
+      return Root;
     }
   }
+  return nullptr;
 }
 
 // The baseline: the text split into lines of words.
@@ -90,7 +110,29 @@
   benchmark::DoNotOptimize(Words);
 }
 
-void BM_Reader(benchmark::State& State, TInput Input) {
+// The time of splitting Text Rounds times.
+double SplitSeconds(const std::string& Text, int64_t Rounds) {
+  TStopwatch Splitting;
+  Splitting.Start();
+  for (int64_t I = 0; I < Rounds; ++I) SplitIntoWords(Text);
+  Splitting.Stop();
+  return Splitting.Seconds();
+}
+
+// Reading time over splitting time for an input of Count items, each done Rounds times.
+double PerSplitAt(TInput Input, int64_t Count, int64_t Rounds) {
+  const std::string Text = TextOf(Input, Count);
+  TStopwatch Reading;
+  for (int64_t I = 0; I < Rounds; ++I) {
+    Reading.Start();
+    const TUnfreed Root = Read(Input, Text);
+    Reading.Stop();
+  }
+  return Reading.Seconds() / SplitSeconds(Text, Rounds);
+}
+
+// Smallest is the size that Growth compares with.
+void BM_Reader(benchmark::State& State, TInput Input, int64_t Smallest) {
   static const bool Registered = [] {
     rtl::RegisterClass(fmx::TForm::StaticClass());
     rtl::RegisterClass(fmx::TPopupMenu::StaticClass());
@@ -98,7 +140,24 @@
   }();
   (void)Registered;
   const std::string Text = TextOf(Input, State.range(0));
-  for (auto _ : State) Read(State, Input, Text);
+  TStopwatch Reading;
+  for (auto _ : State) {
+    Reading.Start();
+    TUnfreed Root = Read(Input, Text);
+    Reading.Stop();
+    if (Root) {
+      State.PauseTiming();
+      Root.reset();
+      State.ResumeTiming();
+    }
+  }
+  // The library's timer has stopped: what follows does not count as reading. The smallest size is
+  // read more often, so that about as many items go into its ratio.
+  const int64_t Count = State.range(0);
+  const double PerSplit = Reading.Seconds() / SplitSeconds(Text, State.iterations());
+  State.counters["PerSplit"] = PerSplit;
+  State.counters["Growth"] =
+      Count == Smallest ? 1.0 : PerSplit / PerSplitAt(Input, Smallest, State.iterations() * Count / Smallest);
   State.SetComplexityN(State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -111,7 +170,8 @@
 }
 
 #define OV_READER_BENCH(Input, Small)                                                                         \
-  BENCHMARK_CAPTURE(BM_Reader, Input, TInput::Input)->Arg(Small)->Arg(Small * 4)->Arg(Small * 16)->Complexity(); \
+  BENCHMARK_CAPTURE(BM_Reader, Input, TInput::Input, Small)                                                   \
+      ->Arg(Small)->Arg(Small * 4)->Arg(Small * 16)->Complexity();                                            \
   BENCHMARK_CAPTURE(BM_SplitIntoWords, Input, TInput::Input)->Arg(Small)->Arg(Small * 4)->Arg(Small * 16)->Complexity()
 
 OV_READER_BENCH(DesktopIni, 2500);
